The shape oscillator and pulser tests promise that static and streaming inputs give the same samples, bit for bit. Each test checks this with a single streaming input: Feedback for the oscillator and Duration for the pulser. An error in how a streaming PhaseMod, Sync or Trigger handles level steps would pass unnoticed.

Extend both comparisons so that the same level changes also run with PhaseMod and Sync streaming on the oscillator, and Trigger on the pulser, alone and in combination. Keep the present Feedback and Duration comparisons. A mismatch should say which inputs were streaming.

The comment above `LevelChange` states a general rule: static inputs take a faster routine than streaming ones, and both must give the same samples, bit for bit. The tests apply this rule narrowly. `renderWithLevels` takes one `forcedPin` and a `forced` flag, the oscillator test always passes "Feedback", and the pulser test always passes "Duration". Each test therefore compares two renderings, one with all inputs static and one with that single pin streaming.

The consequence shows in the `queueStreaming` call made for each level change. Its second argument is `forced && change.pin == forcedPin`, so a change on any other pin is announced as static in both renderings. In the pulser test the Trigger edges are therefore always delivered as steps of a static input. A module probably detects such an edge from the event in that case, whereas a streaming Trigger probably has to be inspected sample by sample. The present comparison does not set these two ways against each other.

A concrete change makes this clear. The pulser list sets Trigger to 2.0 at sample 1003. With the default block size of 64, that sample lies in the block that starts at 960, at offset 43. Today `run(true)` queues streaming as false for Trigger at offset 43, because "Trigger" is not "Duration", and `run(false)` queues false as well. When Trigger is among the streaming pins, the same change queues true at offset 43, while the buffer still takes 2.0 from that offset to the end of the block. The signal is identical and only its announced state differs, which is exactly what the rule is about.

The Duration change to -2.0 at sample 900 is the counterpart. It falls at offset 4 of the block that starts at 896. Today it is queued as streaming in the forced run, and it must stay so when Duration is the only streaming pin. When only Trigger streams, it is queued as static. When both stream, both changes are queued as streaming. The three renderings must all match the static one.

The name and flag pair could almost serve as it is, because a caller can already pass another pin name. It cannot express two streaming pins at once, though, and combinations matter: a module may choose its routine from the whole set of streaming inputs, not from one of them. I therefore replace the pair with a list of pin names. An empty list means that every input is static, so the separate flag has no purpose any more. Membership in the list then decides the streaming state at each level change.

Both tests need the same loop: render once with everything static, then render once per set of pins and compare. I put this into one helper next to `expectSameSamples`, which keeps the bit comparison as it is. The static rendering is made only once per case and serves as the reference for all the sets. The helper also builds the label, so a failure names the case and the pins that were streaming. Without those pin names, several comparisons under one case name would be hard to tell apart.

For the oscillator I choose Feedback, PhaseMod, Sync, and PhaseMod together with Sync. Feedback stays first because it is what the current test checks. PhaseMod alone is interesting because Feedback remains static, which probably selects a different routine from the one that a streaming Feedback forces. I leave Pitch out of these sets. A streaming pitch is probably converted for each sample, and whether that conversion must match the static one bit for bit still has to be checked against the module.

For the pulser the sets are Duration, Trigger, and both together. The level changes already contain the awkward moments: a Duration step at 430, a Trigger fall and rise on the adjacent samples 700 and 701, and a negative Duration. I do not need new signals, since every set replays the same list over 2000 samples and for each interpolation that the test already covers.

One detail of the assertions matters. `expectSameSamples` uses ASSERT, which leaves only that function at the first mismatch. The loop in the new helper therefore continues with the next set, and one run can report every set that differs. No existing comparison is weakened: the static rendering is still compared with the Feedback one or the Duration one by bit pattern and by length.

The cost is modest. An oscillator case makes five renderings of 3200 samples instead of two, and a pulser case makes four of 2000 instead of two. The comment above `LevelChange` describes `forced` and `forcedPin`, so it has to be reworded for the list. It also should no longer claim that streaming keeps a module on the general routine, because that probably does not hold for every pin that can now be chosen.

@@ -300,22 +300,24 @@
 namespace {
 
 // Static inputs take a faster routine than streaming ones; both must give the same
-// samples, bit for bit. `forced` streams on `forcedPin` (holding the same values), which
-// keeps its module on the general routine; level changes of the inputs step at their
-// sample in both, as an engine steps an unconnected input.
+// samples, bit for bit. The pins named in `streamed` are reported as streaming while they
+// hold the same values as static ones would; with no names every input is static. Level
+// changes of the inputs step at their sample either way, as an engine steps an
+// unconnected input.
 struct LevelChange {
     // The sample index counts from the start of the render, not from the start of a block.
     int sample;
     std::string pin;
     float value;
 };
-
-std::vector<float> renderWithLevels(mphost::DspModule& module, const std::string& forcedPin, bool forced,
+using PinNames = std::vector<std::string>;
+
+std::vector<float> renderWithLevels(mphost::DspModule& module, const PinNames& streamed,
                                     const std::vector<LevelChange>& changes, int total)
 {
-    // A forced pin streams from the first block on, whatever its level.
-    if (forced)
-        module.queueStreaming(forcedPin, true);
+    // A streamed pin streams from the first block on, whatever its level.
+    for (const std::string& pin : streamed)
+        module.queueStreaming(pin, true);
     std::map<std::string, float> levels;  // of the pins changed so far, held through later blocks
     return render(module, "Out", total, [&](mphost::DspModule& m, int first, int n) {
         // Every level changed in an earlier block is written into each new block's buffer, so it
@@ -329,9 +331,10 @@
             // The buffer takes the new level from the change's sample to the end of the block; a
             // later change to the same pin in the block overwrites the tail again.
             std::fill(buffer.begin() + (change.sample - first), buffer.end(), change.value);
-            // Queued at the change's sample, streaming stays off for every pin except the forced
-            // one.
-            m.queueStreaming(change.pin, forced && change.pin == forcedPin, change.sample - first);
+            // Queued at the change's sample, streaming stays off for every pin except the
+            // streamed ones.
+            const bool streams = std::find(streamed.begin(), streamed.end(), change.pin) != streamed.end();
+            m.queueStreaming(change.pin, streams, change.sample - first);
             levels[change.pin] = change.value;
         }
     });
@@ -345,6 +348,20 @@
     for (std::size_t i = 0; i < fast.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(general[i]))
             << name << " sample " << i << ": " << fast[i] << " / " << general[i];
+}
+
+// Renders through `run` with every input static, then once for each entry of `streamedSets`
+// with those pins streaming; each of these must give the samples of the static rendering.
+template <class Run>
+void expectSameHoweverStreamed(const Run& run, const std::vector<PinNames>& streamedSets, const std::string& name)
+{
+    const std::vector<float> allStatic = run(PinNames{});
+    for (const PinNames& streamed : streamedSets) {
+        std::string label = name + ", streaming";
+        for (const std::string& pin : streamed)
+            label += " " + pin;
+        expectSameSamples(allStatic, run(streamed), label);
+    }
 }
 
 }  // namespace
@@ -379,24 +396,25 @@
     };
     const std::wstring shapes[] = {L"(-5,-5)(-2,4)(1,-1)(5,5)", L"(-5,2)(0,-4)(5,1)"};
     for (const Case& c : cases) {
-        const auto run = [&](bool forced) {
+        const auto run = [&](const PinNames& streamed) {
             auto module = make(Flavour::current, "ShapeOsc");
             module->queueValue("Shape", shapes[0]);
             module->queueValue("FreqMode", c.freqMode);
             module->queueValue("Interpolation", c.interpolation);
             // The second shape, queued at sample 40, is taken up only when the next cycle begins.
             module->queueValue("Shape", shapes[1], 40);  // a table switch at the next cycle
-            // Feedback is the pin forced to stream, so the general routine runs in the forced run.
-            return renderWithLevels(*module, "Feedback", forced, c.changes, 3200);
+            return renderWithLevels(*module, streamed, c.changes, 3200);
         };
-        expectSameSamples(run(false), run(true), c.name);
+        // Streaming Feedback keeps the module on the general routine. With PhaseMod or Sync
+        // streaming, Feedback stays static and the steps of those pins arrive as signal.
+        expectSameHoweverStreamed(run, {{"Feedback"}, {"PhaseMod"}, {"Sync"}, {"PhaseMod", "Sync"}}, c.name);
     }
 }
 
 TEST(ShapePulser, StaticInputsRenderTheSameSamplesAsStreamingOnes)
 {
     for (const int interpolation : {0, 1, 3}) {
-        const auto run = [&](bool forced) {
+        const auto run = [&](const PinNames& streamed) {
             auto module = make(Flavour::current, "ShapePulser");
             module->queueValue("Shape", std::wstring(L"(-5,-3)(-1,4)(2,-5)(5,2)"));
             module->queueValue("Interpolation", interpolation);
@@ -407,9 +425,11 @@
                 {430, "Duration", 0.05f}, {700, "Trigger", 0.0f}, {701, "Trigger", 1.0f}, {900, "Duration", -2.0f},
                 {1000, "Trigger", 0.0f}, {1003, "Trigger", 2.0f},
             };
-            return renderWithLevels(*module, "Duration", forced, changes, 2000);
+            return renderWithLevels(*module, streamed, changes, 2000);
         };
-        expectSameSamples(run(false), run(true), "interpolation " + std::to_string(interpolation));
+        // With Trigger streaming its edges arrive as signal instead of as static level steps.
+        expectSameHoweverStreamed(run, {{"Duration"}, {"Trigger"}, {"Duration", "Trigger"}},
+                                  "interpolation " + std::to_string(interpolation));
     }
 }
 
